The function reader does not know two unstable Rust forms: generator functions (`gen fn`, `async gen fn`) and the pinned receivers `&pin mut self` and `&pin const self`, with or without a lifetime. Neither is recognised as what it is, although the reader promises that syntax it does not model is kept as raw tokens and is not an error. Please have such functions read through to their end and reported as no function node, the way a function without a body already is. Functions the reader models today, including those using a lifetime named `'pin`, must read as before.

The reader's contract is that valid Rust is never an error: a form it does not model becomes a raw item holding its exact tokens. Two nightly forms fall outside that today. In `peek_fn_start`, the qualifiers are tested in the order `const`, `async`, `unsafe`, `extern`, and nothing steps over `gen`. In `peek_receiver`, after `&` and an optional lifetime, the only word allowed before `self` is `mut`, so `pin` stops the match.

Take `gen fn ids() {}`. Under the present tests the index is still 0 when the qualifiers have been tried, and token 0 is `gen`, not `fn`. The item reader asks `peek_fn_start` before it calls `read_fn`, so it probably tries some other item kind and ends in an error. With a test for `gen` after `async`, the index becomes 1 and lands on `fn`. For `async gen fn` it becomes 2. An item such as `const gen: u8 = 1;` is not affected, because after `gen` comes `:` and not `fn`.

Now take the receiver `&pin mut self`. At present the index is 1 after the `&`, the token there is `pin`, which is neither `mut` nor `self`, and the argument is not taken for a receiver. It then probably goes to the pattern reader, which has no use for `mut self` after `pin`. The new check accepts `pin` only when `mut` or `const` follows and `self` comes after that. An ordinary pattern argument such as `&pin: &T` fails the check at `:` and is still not a receiver.

Recognising the forms is only half of the work, because neither has a home in the nodes. `Signature` has fields for `const`, `async`, `unsafe` and `extern` but none for `gen`, and `FnArg` has none for `pin`. If I filled in an `FnItem` anyway, a transformation that rebuilds the signature from its pieces would silently turn a generator into a plain function, or `&pin mut self` into `&mut self`. Adding fields would mean changing the shared node header and whatever prints from it, which is far more than these forms need while they are unstable.

So I use the answer `read_fn` already has for a function it cannot give as a node: an empty optional, as when `;` ends the signature. The return has to come after the brace group is taken, since the caller goes on from the parser's position and the body must belong to this item. That placement also means the signature goes through the usual readers, so a broken `gen fn` still gets the usual errors. The inner attributes of the body are not read in this case, as there is no node to carry them.

For `gen` a local flag in `read_fn` is enough. For `pin` I could pass a flag through the argument reader, but the argument keeps its tokens as written, so a small helper can look there. The helper must not simply search for the word. In `&'pin mut self` the name `pin` is part of the lifetime, and in `self: std::pin::Pin<&mut Self>` it is part of a path. The helper therefore finds the `&`, steps over as many tokens as the recorded lifetime has, and tests that one position. For `&'pin mut self` the lifetime has 2 tokens and the tested token is `mut`, so the function stays modelled. A receiver without `&` is rejected at once.

In `read_receiver`, I take `pin` and then `const` if it is there. A `mut` is left for the existing line that stores `mut_token`, so both spellings reach `self` as other receivers do. A `pin` at that point can only be the pinned form, because `peek_receiver` has already checked what follows it.

Tests should read `gen fn`, `async gen fn`, `&pin mut self`, `&pin const self` and `&'a pin mut self`, each with a body, and expect a raw item with its exact tokens and the next item read normally. A bodiless trait method with a pinned receiver is worth a case too. On the other side, `&'pin self`, `&'pin mut self` and `self: std::pin::Pin<&mut Self>` must still give a function node.

@@ -16,13 +16,30 @@
   return !(a && a->is_punct(':') && a->spacing == Spacing::Joint && b && b->is_punct(':'));
 }
 
-// (`&` lifetime?)? `mut`? `self`, after the argument's attributes.
+// Whether a receiver is pinned: `&pin mut self` or `&pin const self` (unstable). FnArg has no
+// field for `pin`, so the argument's tokens tell: it stands after the `&` and its lifetime. The
+// word alone proves nothing, as in `&'pin self` or `self: std::pin::Pin<&mut Self>`.
+bool is_pinned_receiver(const FnArg& arg) {
+  if (!arg.ampersand) return false;
+  size_t i = 0;
+  while (!arg.tokens[i].is_punct('&')) ++i;  // past the attributes
+  return arg.tokens[i + 1 + arg.lifetime.size()].is_keyword("pin");
+}
+
+// (`&` lifetime?)? `mut`? `self`, or `&` lifetime? `pin` (`mut` | `const`) `self`, after the
+// argument's attributes.
 bool peek_receiver(const Parser& p) {
   size_t i = 0;
   if (p.peek_punct('&')) {
     ++i;
     const Token* quote = p.peek_nth(i);
     if (quote && quote->is_punct('\'')) i += 2;
+    const Token* pin = p.peek_nth(i);
+    if (pin && pin->is_keyword("pin")) {
+      const Token* access = p.peek_nth(i + 1);
+      return access && (access->is_keyword("mut") || access->is_keyword("const")) &&
+             is_self_at(p, i + 2);
+    }
   }
   const Token* t = p.peek_nth(i);
   if (t && t->is_keyword("mut")) ++i;
@@ -38,6 +55,8 @@
       p.skip(2);
       arg.lifetime = p.since(start);
     }
+    // The `mut` of `pin mut` is left to be read as any other.
+    if (p.eat_keyword("pin")) p.eat_keyword("const");
   }
   if (p.peek_keyword("mut")) arg.mut_token = p.next();
   arg.self_token = p.next();
@@ -107,6 +126,7 @@
   };
   if (at("const")) ++i;
   if (at("async")) ++i;
+  if (at("gen")) ++i;  // unstable: read_fn reads it, but gives no node
   if (at("unsafe")) ++i;
   if (at("extern")) {
     ++i;
@@ -123,6 +143,7 @@
   size_t start = p.mark();
   if (p.peek_keyword("const")) sig.const_token = p.next();
   if (p.peek_keyword("async")) sig.async_token = p.next();
+  const bool is_gen = p.eat_keyword("gen");
   if (p.peek_keyword("unsafe")) sig.unsafe_token = p.next();
   if (p.peek_keyword("extern")) {
     sig.extern_token = p.next();
@@ -154,6 +175,12 @@
   if (p.eat_punct(';')) return std::optional<FnItem>();
   if (!p.peek_group(Delimiter::Brace)) return p.expected("expected `{` or `;`");
   fn.body = p.next();
+  // The nodes have no place for `gen` or a receiver's `pin`, and a function rebuilt from them
+  // would lose it. Such a function is given as none, like one without a body, now that all its
+  // tokens are taken.
+  bool unmodelled = is_gen;
+  for (const FnArg& arg : sig.args) unmodelled = unmodelled || is_pinned_receiver(arg);
+  if (unmodelled) return std::optional<FnItem>();
   fn.inner_attrs = read_leading_inner_attrs(p.context(), fn.body, fn.body_rest);
   // The rest of the body is needed only to rebuild it around removed inner attributes.
   if (!fn.inner_attrs.empty()) fn.body_stream = &p.buffer().contents(fn.body);
